The headless display's capture draws each sprite as an upright box, even when the sprite is turned. The recorded frame holds the sprite's rotation, but the sketch ignores it. A long piece lying on its side still looks as if it stood upright, and a square turned by 45 degrees looks like one that never moved. Sprites in the captured picture should cover the area they cover at their recorded angle, counter-clockwise about their centre. Sprites that are not turned must keep their present pixels, and so must squares at quarter turns.

The sketch in capture walks over the recorded sprites and fills onScreen(sprite) with the tint. onScreen uses only pixelCenter and pixelSize: it goes half the size to each side of the centre and returns a PixelRect, which has no way to express an angle. RecordedSprite does carry a rotation, in degrees counter-clockwise according to the draw list's own comment, but nothing on this path reads it. The picture therefore disagrees with the frame record that capture stores beside it.

Two sprites show the difference. The first has its centre at (50, 40) and a size of 20 by 10, and it is turned by 90 degrees. Today it gives left 40, bottom 35, right 60, top 45, which is the box of the unturned sprite. It should give left 45, bottom 30, right 55, top 50. The second is a 20 by 20 square at the same centre, turned by 45 degrees. Today it covers 40 to 60 across and 30 to 50 up. As a diamond it should reach about 14.14 pixels from the centre in each direction, with its corners on the axes.

I treat these as two cases. At a multiple of 90 degrees the result is still an upright rectangle, so onScreen can describe it exactly by swapping width and height on odd quarter turns. The sprite then goes through the same fill call as before. This matters for squares: a half-pixel edge computed through sine and cosine can land on the other side of the rounding and shift by one pixel, whereas the swap leaves a square's box unchanged. World rotations are probably sums or products along a chain of parents, so 90 may arrive as 90.00001. For that reason upright accepts a deviation below 0.01 degrees, which moves the edges of even a box 2000 pixels long by less than a fifth of a pixel.

For any other angle I add fillTurned to Sketch. It works one pixel row at a time: it takes the row's middle line, cuts it against both pairs of opposite sides, and passes the remaining span to fill as a rectangle one pixel high. The alternative is to test every pixel of the bounding box, which would need the blending pulled out of fill or one fill call per pixel. Spans leave blending, flipping and horizontal clipping where they already are, and the ends of a row are rounded like any other edge.

With the 45 degree square, the row from 40 to 41 has its middle 0.5 above the centre. The cuts leave 13.64 pixels to each side, so the row is filled from 36 to 64, where today it is filled from 40 to 60. The row from 31 to 32 lies 8.5 below the centre and shrinks to 44 to 56, so the old box's corner at x 41 is background again. The row from 53 to 54, which today is untouched, gets the two pixels at 49 and 50.

Close to a quarter turn one slope becomes small and its cut can lie very far away. The other slope is then close to one and keeps the span bounded, and a row that misses the box ends with from not below to, so it is skipped before anything is rounded to an int. The rows are limited to the picture before the loop, so a large sprite that is mostly off screen costs no more than the rows that can show.

One assumption still has to be checked: pixelSize is probably the extent before the turn, because the draw list describes it separately from the rotation. If it were already the bounding box of the turned sprite, the turn would count twice. The interface elements need nothing here, since they are sketched from their own rect.

A test should present a hand-built draw list and read pixels from capture. It should pin the swapped box at 90 and at -90 degrees, an unchanged box at 0 and 180, and an unchanged odd-sized square at 90. For the diamond it should check one former corner pixel and one pixel beyond the old top edge. An oblong at 30 degrees is also worth a case, because none of the cases above shows that the turn goes counter-clockwise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/runtime/DrawList.h"
@@ -153,6 +154,33 @@
     }
   }
 
+  // Fills a box turned counter-clockwise about its centre, one row of pixels at a time: each row is cut
+  // where its middle line meets the sides. Not for multiples of 90 degrees, where two of the sides run
+  // along the rows.
+  void fillTurned(Vec2 center, Vec2 size, float degrees, Color color) {
+    const float cosine = std::cos(degrees * kDegreesToRadians);
+    const float sine = std::sin(degrees * kDegreesToRadians);
+    const Vec2 half{size.x * 0.5F, size.y * 0.5F};
+    const float reach = std::abs(half.x * sine) + std::abs(half.y * cosine);
+    const int first = std::max(0, static_cast<int>(std::lround(center.y - reach)));
+    const int last = std::min(image_.height, static_cast<int>(std::lround(center.y + reach)));
+    for (int row = first; row < last; ++row) {
+      const float up = static_cast<float>(row) + 0.5F - center.y;
+      float from = -std::numeric_limits<float>::infinity();
+      float to = std::numeric_limits<float>::infinity();
+      // Keeps the part between two opposite sides, where |across * slope + offset| is within the limit.
+      const auto cut = [&](float slope, float offset, float limit) {
+        const float one = (-limit - offset) / slope;
+        const float other = (limit - offset) / slope;
+        from = std::max(from, std::min(one, other));
+        to = std::min(to, std::max(one, other));
+      };
+      cut(cosine, up * sine, half.x);
+      cut(-sine, up * cosine, half.y);
+      if (from < to) fill({center.x + from, static_cast<float>(row), center.x + to, static_cast<float>(row + 1)}, color);
+    }
+  }
+
   // Moves the picture out, so it must be the last call on a sketch.
   RgbImage take() { return std::move(image_); }
 
@@ -163,10 +191,17 @@
   RgbImage image_;
 };
 
-// A sprite's box on the screen, where the camera put it.
+// Whether the sprite's sides run along the screen's: not turned, or by quarter turns, give or take what
+// rounding leaves of an angle.
+bool upright(const RecordedSprite& sprite) { return std::abs(std::remainder(sprite.rotation, 90.0F)) < 0.01F; }
+
+// An upright sprite's box on the screen, where the camera put it.
 PixelRect onScreen(const RecordedSprite& sprite) {
-  // A centre of (50, 40) and a size of 20 by 10 give left 40, bottom 35, right 60, top 45.
-  const Vec2 half{sprite.pixelSize.x * 0.5F, sprite.pixelSize.y * 0.5F};
+  // A centre of (50, 40) and a size of 20 by 10 give left 40, bottom 35, right 60, top 45; after a
+  // quarter turn, left 45, bottom 30, right 55, top 50.
+  const bool onItsSide = std::lround(sprite.rotation / 90.0F) % 2 != 0;
+  const Vec2 size = onItsSide ? Vec2{sprite.pixelSize.y, sprite.pixelSize.x} : sprite.pixelSize;
+  const Vec2 half{size.x * 0.5F, size.y * 0.5F};
   return {sprite.pixelCenter.x - half.x, sprite.pixelCenter.y - half.y, sprite.pixelCenter.x + half.x, sprite.pixelCenter.y + half.y};
 }
 
@@ -188,7 +223,13 @@
   Sketch sketch(size_.width, size_.height, lastBackground_);
   if (sketchable) {
     // Sprites go first, so that the interface covers them.
-    for (const RecordedSprite& sprite : lastFrame_.sprites) sketch.fill(onScreen(sprite), sprite.tint);
+    for (const RecordedSprite& sprite : lastFrame_.sprites) {
+      if (upright(sprite)) {
+        sketch.fill(onScreen(sprite), sprite.tint);
+      } else {
+        sketch.fillTurned(sprite.pixelCenter, sprite.pixelSize, sprite.rotation, sprite.tint);
+      }
+    }
     for (const RecordedUi& element : lastFrame_.ui) {
       if (element.kind == UiDraw::Kind::Image) {
         sketch.fill(element.rect, element.color);
